The record runner tests describe behaviour that both runners share, but much of it is checked for one kind only. The saved form is written and read back only for `AiTask9`. The walk round the pool is followed only until the next id reads 0. No case covers ids in a loaded form that name records which no longer exist. Please check, for both `AiTask8` and `AiTask9`, the saved form, the round of the walk, stale ids, and a task that stops being ready halfway, so that a fault in either runner shows. Keep every present check.

`AiTask8` and `AiTask9` both derive from `AiRecordRunnerTask`, which holds the record in hand, the id where the next walk starts, and the saved form. The tests should therefore treat the two kinds as two instances of one contract. At present they do so only in part, and the weakest spot is the test whose name says that the runners share one saved form. Its body builds an `AiTask9`, saves it, loads it into another `AiTask9`, and never touches `AiTask8`.

That matters because a kind can extend the form with fields of its own. If `AiTask8` later gained an override that wrote one more word, or read the two ids in the other order, the saved-form test would still pass. The test's name promises a property of both kinds, so I want its body to run over both. The same expectations apply to each: a size of 52 bytes, stage 3, the two ids, an identical second save, and a refusal of either id when it is negative.

The second gap is the walk itself. The test about a record with more to give ends when record 2 is in hand and the next id is 0. Its comment says that the walk starts over after record 2, but nothing takes another record to prove it. An implementation that treated 0 as the end of the walk for good would pass those lines. One more take, expecting record 1 in hand and 2 as the next id, closes that hole.

I also want the round checked without the noise of orders. A separate test puts three records in the pool of each kind and takes a record six times by setting stage 2 before each call. In a fresh pool with ids 1, 2 and 3, the record in hand should be 1, 2, 3, 1, 2, 3, and the next id should be 2, 3, 0, 2, 3, 0. Going round twice shows that the wrap is repeatable and does not depend on the first take starting from a blank task.

Setting the stage directly is deliberate. `AiTask9` goes from stage 0 straight to stage 2, while `AiTask8` first weighs the record count at stage 1, where the model's demand may add or remove a record. If the shared test started at stage 0, that demand would become part of a walk that has nothing to do with it. In both kinds stage 2 takes the next record, so it is the common entry point, and the tests already set stages by hand elsewhere.

The third gap concerns ids that name nothing. The ids are saved as plain numbers, and the base class promises that the record named as next is taken, or else the first of the pool, and that both ids are cleared when the pool is empty. The present empty-pool test begins with fresh tasks whose ids are already 0, so its check that the record id is 0 cannot tell a cleared id from one that was never set.

The simplest way to reach that state for both kinds is through the saved form. I save a fresh ready task, write 76 and 77 into the low bytes of the two id words, and load the result into a blank task. Against an empty pool, the take should leave both ids at 0, the stage at 0 and the turn over. With two records present and the same stale ids, the take should put the first record in hand and name the second as next. Deleting records from the pools would be more direct, but it would tie the test to each pool's removal calls, and the form is needed here in any case.

The byte offsets deserve names once more than one test uses them. The base form is seven words, then come activity and stage, then the two ids, then two words of the selector. That puts the record in hand at byte 36 and the next id at byte 40, out of 52 bytes. These are the values the present loop already computes inline as `7 * 4 + 8` and `7 * 4 + 12`. Writing only the low byte is safe, because the present test makes an id negative by setting its fourth byte to 0x80, which shows that the low byte comes first.

For the two kinds I considered a typed test suite, but every fixture member would then need `this->`, and the file already loops over the tasks through `AiRecordRunnerTask` pointers. I keep that style and replace the pairs of `static_cast` with a fixture helper that returns both tasks ready. A second helper makes a blank task for a kind number, which is what a load needs. The kind number then appears in the failure messages, so a failing check says which runner broke.

The empty-pool test keeps its exact call counts through that loop: 3 calls for kind 8 and 2 for kind 9. It also gains a check that the next id is 0, which it does not look at today. The not-ready test currently creates only a task record, so kind 8 is asked while its own pool is empty. With two records in the pool of each kind, a task that wrongly went ahead would have something to take.

That test also looks only at a task that was never ready. I extend it to one that has taken its first record at stage 3 and is then set to `kIdle`. Asked in that state, it should give no order and keep its stage, both ids and a done flag of 0. Once it is ready again and takes another record, the second record should come into hand. This pins down that a pause does not lose the task's place in the walk.

Loading and saving move into small helpers so that the tests stay short. The load helper also checks that the stream's fail state agrees with the returned value, so the present `fail()` check on a negative id still runs and every other load gains it. Comparing two byte vectors with `EXPECT_EQ` replaces `std::equal` and is just as strict.

With both kinds in hand, one more property of the shared form is cheap to state. The task node reads the saved id first and refuses one that is not its own kind. A form saved by kind 8 must therefore be refused by a blank kind 9 and the reverse, even though the layouts match. Without this check, a test that shows identical layouts could suggest that the forms are interchangeable.

I leave the demand cases and the sector choice as they are, because they belong to `AiTask8` alone and have no counterpart in the other runner. I also do not pin how many calls a blank task record needs to finish its cycle, since that depends on fleets and targets and not on the runner. The expectations rest on the contract of the base class and on the behaviour the present tests already rely on, so no program code has to change.

@@ -1,9 +1,12 @@
 // The record runners over the AI galaxy: an empty pool, the system-record demand, the walk that keeps a
-// record's turn while it has more to give, the system records' new targets, and the shared saved form.
+// record's turn while it has more to give and goes round the pool in id order, the system records' new
+// targets, and the saved form both kinds share.
 #include "ai/tasks/ai_record_runner_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,11 @@
 
 constexpr uint32_t kClaimable = 0x10000;
 constexpr uint32_t kMarkedClaimable = 0x8010000;
+// The shared saved form: the base form of seven words, activity, stage, the two ids, and the selector's
+// two words.
+constexpr std::size_t kRecordIdAt = 7 * 4 + 8;
+constexpr std::size_t kNextRecordIdAt = 7 * 4 + 12;
+constexpr std::size_t kFormSize = 7 * 4 + 4 * 4 + 2 * 4;
 
 class AiRecordRunnerTest : public test::AiGalaxyGame {
  protected:
@@ -70,6 +78,50 @@
     return *model_->SystemRecords().Find(model_->SystemRecords().CreateRecord());
   }
   AiTaskRecord& NewTaskRecord() { return *model_->TaskRecords().Find(model_->TaskRecords().CreateRecord()); }
+  // The ids of `count` new records in the pool that the kind walks.
+  std::vector<int32_t> NewRecordIds(int32_t kind, int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+      ids.push_back(kind == AiTask8::kKindNumber ? NewSystemRecord().GetId() : NewTaskRecord().GetId());
+    }
+    return ids;
+  }
+  // Both kinds, attached and ready.
+  std::vector<std::unique_ptr<AiRecordRunnerTask>> ReadyRunners() {
+    std::vector<std::unique_ptr<AiRecordRunnerTask>> runners;
+    runners.push_back(ReadyTask<AiTask8>());
+    runners.push_back(ReadyTask<AiTask9>());
+    return runners;
+  }
+  // A task of the kind without a model and not ready, as a load finds it.
+  static std::unique_ptr<AiRecordRunnerTask> BlankRunner(int32_t kind) {
+    if (kind == AiTask8::kKindNumber) return std::make_unique<AiTask8>(1);
+    return std::make_unique<AiTask9>(1);
+  }
+  // Stage 2 of either kind: the next record comes into hand and is not asked yet.
+  static void TakeRecord(AiRecordRunnerTask& task) {
+    task.SetStage(2);
+    EXPECT_EQ(task.NextOrder(), nullptr) << task.Kind();
+  }
+  static std::vector<uint8_t> SavedForm(const AiRecordRunnerTask& task) {
+    io::MemoryWriter writer(1 << 12);
+    EXPECT_EQ(task.Save(writer.Stream()), 1) << task.Kind();
+    const auto span = writer.GetBytes();
+    return std::vector<uint8_t>(span.begin(), span.end());
+  }
+  // The load's answer, which the stream's fail state must agree with.
+  static int32_t LoadForm(AiRecordRunnerTask& task, const std::vector<uint8_t>& form) {
+    io::MemoryReader reader(form);
+    const int32_t loaded = task.Load(reader.Stream());
+    EXPECT_EQ(reader.Stream().fail() ? 1 : 0, loaded == 1 ? 0 : 1) << task.Kind();
+    return loaded;
+  }
+  std::unique_ptr<AiRecordRunnerTask> LoadedRunner(int32_t kind, const std::vector<uint8_t>& form) {
+    auto task = BlankRunner(kind);
+    EXPECT_EQ(LoadForm(*task, form), 1) << kind;
+    task->AttachModel(model_.get());
+    return task;
+  }
 
   Fleet* fleet_ = nullptr;
   std::vector<AiSectorEval*> sectors_;
@@ -77,16 +129,55 @@
 
 TEST_F(AiRecordRunnerTest, AnEmptyPoolFinishesTheTurnAtOnceWithNoOrder) {
   // Kind 8 weighs the record count first, then both walk into the empty pool.
-  auto records = ReadyTask<AiTask8>();
-  auto tasks = ReadyTask<AiTask9>();
-  EXPECT_EQ(RunTurn(*records), 3);
-  EXPECT_EQ(RunTurn(*tasks), 2);
-  for (AiRecordRunnerTask* task : {static_cast<AiRecordRunnerTask*>(records.get()), static_cast<AiRecordRunnerTask*>(tasks.get())}) {
+  for (const auto& task : ReadyRunners()) {
+    EXPECT_EQ(RunTurn(*task), task->Kind() == AiTask8::kKindNumber ? 3 : 2) << task->Kind();
+    EXPECT_EQ(task->GetNextRecordId(), 0) << task->Kind();
     EXPECT_EQ(task->GetStage(), 0) << task->Kind();
     EXPECT_EQ(task->GetRecordId(), 0) << task->Kind();
     EXPECT_EQ(task->GetPriority(), 0u) << task->Kind();
   }
   EXPECT_EQ(model_->SystemRecords().Size(), 0u);
+}
+
+TEST_F(AiRecordRunnerTest, TheWalkGoesRoundThePoolInIdOrder) {
+  for (const auto& task : ReadyRunners()) {
+    const std::vector<int32_t> ids = NewRecordIds(task->Kind(), 3);
+    // Twice round: after the last record comes the first.
+    for (std::size_t step = 0; step < 2 * ids.size(); ++step) {
+      const std::size_t at = step % ids.size();
+      TakeRecord(*task);
+      EXPECT_EQ(task->GetStage(), 3) << task->Kind() << " step " << step;
+      EXPECT_EQ(task->GetRecordId(), ids[at]) << task->Kind() << " step " << step;
+      EXPECT_EQ(task->GetNextRecordId(), at + 1 < ids.size() ? ids[at + 1] : 0) << task->Kind() << " step " << step;
+    }
+  }
+}
+
+TEST_F(AiRecordRunnerTest, IdsOfRecordsThatAreGoneGiveWayToTheFirstRecordOrToNone) {
+  for (const auto& fresh : ReadyRunners()) {
+    const int32_t kind = fresh->Kind();
+    std::vector<uint8_t> form = SavedForm(*fresh);
+    ASSERT_EQ(form.size(), kFormSize) << kind;
+    form[kRecordIdAt] = 76;
+    form[kNextRecordIdAt] = 77;
+
+    // An empty pool clears both ids and ends the turn.
+    auto task = LoadedRunner(kind, form);
+    ASSERT_EQ(task->GetRecordId(), 76) << kind;
+    ASSERT_EQ(task->GetNextRecordId(), 77) << kind;
+    TakeRecord(*task);
+    EXPECT_EQ(task->GetRecordId(), 0) << kind;
+    EXPECT_EQ(task->GetNextRecordId(), 0) << kind;
+    EXPECT_EQ(task->GetStage(), 0) << kind;
+    EXPECT_EQ(task->IsDone(), 1) << kind;
+
+    // A pool without the record named next gives its first one.
+    const std::vector<int32_t> ids = NewRecordIds(kind, 2);
+    task = LoadedRunner(kind, form);
+    TakeRecord(*task);
+    EXPECT_EQ(task->GetRecordId(), ids[0]) << kind;
+    EXPECT_EQ(task->GetNextRecordId(), ids[1]) << kind;
+  }
 }
 
 TEST_F(AiRecordRunnerTest, TheRecordDemandAddsOrRemovesAtMostOneSystemRecord) {
@@ -154,19 +245,35 @@
   RunTurn(*task);
   EXPECT_EQ(task->GetRecordId(), 2);
   EXPECT_EQ(task->GetNextRecordId(), 0);
+  task->SetDone(0);
+  TakeRecord(*task);
+  EXPECT_EQ(task->GetRecordId(), 1);
+  EXPECT_EQ(task->GetNextRecordId(), 2);
 }
 
 TEST_F(AiRecordRunnerTest, ATaskThatIsNotReadyGivesNothingAndChangesNothing) {
-  NewTaskRecord();
-  AiTask8 records(1);
-  AiTask9 tasks(1);
-  for (AiRecordRunnerTask* task : {static_cast<AiRecordRunnerTask*>(&records), static_cast<AiRecordRunnerTask*>(&tasks)}) {
+  for (int32_t kind : {AiTask8::kKindNumber, AiTask9::kKindNumber}) {
+    const std::vector<int32_t> ids = NewRecordIds(kind, 2);
+    auto task = BlankRunner(kind);
     task->AttachModel(model_.get());
     task->SetStage(2);
     EXPECT_EQ(task->NextOrder(), nullptr);
     EXPECT_EQ(task->GetStage(), 2);
     EXPECT_EQ(task->GetRecordId(), 0);
     EXPECT_EQ(task->IsDone(), 0);
+
+    // Stopped with a record in hand it keeps its place, and the walk goes on once it is ready again.
+    task->SetState(AiTaskBase::kReady);
+    TakeRecord(*task);
+    task->SetState(AiTaskBase::kIdle);
+    EXPECT_EQ(task->NextOrder(), nullptr) << kind;
+    EXPECT_EQ(task->GetStage(), 3) << kind;
+    EXPECT_EQ(task->GetRecordId(), ids[0]) << kind;
+    EXPECT_EQ(task->GetNextRecordId(), ids[1]) << kind;
+    EXPECT_EQ(task->IsDone(), 0) << kind;
+    task->SetState(AiTaskBase::kReady);
+    TakeRecord(*task);
+    EXPECT_EQ(task->GetRecordId(), ids[1]) << kind;
   }
 }
 
@@ -230,35 +337,27 @@
 }
 
 TEST_F(AiRecordRunnerTest, TheRunnersShareOneSavedFormAndRefuseNegativeIds) {
-  NewTaskRecord();
-  NewTaskRecord();
-  auto task = ReadyTask<AiTask9>();
-  task->NextOrder();
-  task->NextOrder();
-  io::MemoryWriter writer(1 << 12);
-  ASSERT_EQ(task->Save(writer.Stream()), 1);
-  const auto span = writer.GetBytes();
-  const std::vector<uint8_t> bytes(span.begin(), span.end());
-  // The base form of seven words, activity, stage, the two ids, and the selector's two words.
-  ASSERT_EQ(bytes.size(), 7u * 4 + 4 * 4 + 2 * 4);
-
-  AiTask9 copy(1);
-  io::MemoryReader reader(bytes);
-  ASSERT_EQ(copy.Load(reader.Stream()), 1);
-  EXPECT_EQ(copy.GetStage(), 3);
-  EXPECT_EQ(copy.GetRecordId(), 1);
-  EXPECT_EQ(copy.GetNextRecordId(), 2);
-  io::MemoryWriter again(1 << 12);
-  ASSERT_EQ(copy.Save(again.Stream()), 1);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.GetBytes().begin(), again.GetBytes().end()));
-
-  for (std::size_t at : {std::size_t{7 * 4 + 8}, std::size_t{7 * 4 + 12}}) {
-    std::vector<uint8_t> bad = bytes;
-    bad[at + 3] = 0x80;
-    AiTask9 blank(1);
-    io::MemoryReader bad_reader(bad);
-    EXPECT_EQ(blank.Load(bad_reader.Stream()), 0) << at;
-    EXPECT_TRUE(bad_reader.Stream().fail()) << at;
+  for (const auto& task : ReadyRunners()) {
+    const int32_t kind = task->Kind();
+    const std::vector<int32_t> ids = NewRecordIds(kind, 2);
+    TakeRecord(*task);
+    const std::vector<uint8_t> form = SavedForm(*task);
+    ASSERT_EQ(form.size(), kFormSize) << kind;
+
+    auto copy = LoadedRunner(kind, form);
+    EXPECT_EQ(copy->GetStage(), 3) << kind;
+    EXPECT_EQ(copy->GetRecordId(), ids[0]) << kind;
+    EXPECT_EQ(copy->GetNextRecordId(), ids[1]) << kind;
+    EXPECT_EQ(SavedForm(*copy), form) << kind;
+
+    for (std::size_t at : {kRecordIdAt, kNextRecordIdAt}) {
+      std::vector<uint8_t> bad = form;
+      bad[at + 3] = 0x80;
+      EXPECT_EQ(LoadForm(*BlankRunner(kind), bad), 0) << kind << " at " << at;
+    }
+    // One layout, but each kind takes only its own form.
+    const int32_t other = kind == AiTask8::kKindNumber ? AiTask9::kKindNumber : AiTask8::kKindNumber;
+    EXPECT_EQ(LoadForm(*BlankRunner(other), form), 0) << kind;
   }
 }
 
